The expression tests bind almost everything to a single dataset, while report expressions may mix fields from several and qualify them by dataset name. Telling two datasets with a shared field name apart is untested. So is a sum choosing its driver from the datasets its argument reads. The check that records of another dataset do not count toward a sum is also too weak, because double counting leaves its ratio unchanged. Cover expressions over a job dataset and a detail dataset, including names known in only one of them, and make double counting fail.

The fixture holds one dataset, `jobs`, and its binding reflects that. The resolver compares a qualifier with `jobs.Name()` alone, looks the field up in `jobs` alone, and returns `{&jobs, i}`. The driver chooser ignores the list it receives and always returns `&jobs`. Under such a binding, a qualifier can only be right or wrong. It can never select between two datasets.

The interface of `Expression` is built for more than that. Its field references may be qualified by their dataset's name, and its chooser is described as picking the dataset that feeds one sum from those its argument reads. A report that prints a job together with its detail rows depends on both. If the evaluator handed the chooser a wrong list, or mixed up two sums with different drivers, the tests as they stand would probably still pass.

The sum test has a subtler problem. It evaluates `sum(menge) / SUM(std)` and, for each record of `ds`, calls `accumulate` once with `ds` and once with `other`. The second call is meant to show that foreign records are ignored. Suppose `accumulate` disregarded its argument. Every record would then be added twice, `Menge` would total 200 instead of 100, and `Std` would total 80 instead of 40. The quotient would still be 2.5, so the check could not notice the fault it is there for.

I therefore give the fixture a second dataset, `details`, named `DetailTable`, with the fields `Menge`, `Std` and `Zug`. Its first two columns take the same numbers as the rows in the sum test, so the expected totals of 100 and 40 carry over. `Zug` is there because `jobs` has a field of that name too, which is exactly the situation in which a qualifier matters. The job value is 4711 and the first detail value is 4700, so picking the wrong dataset changes the result.

The resolver now walks both datasets in a fixed order, `jobs` first. A non-empty qualifier skips any dataset whose name does not match, still without regard to case, and the first dataset that has the field wins. If none has it, the resolver throws the same two messages as before: "unknown dataset" when the qualifier matched nothing, and "unknown field" otherwise. A bare `zug` therefore keeps meaning the job's field, and existing expressions over `jobs` resolve as they did.

The chooser now uses its argument. It returns `details` when that dataset is among those the sum reads, and `jobs` otherwise. This is a sensible rule for a job with detail rows, since the finer dataset is the one the loop walks. It also makes the test sensitive to the list itself: if the list lacked `details` for `sum(menge)`, the sum would be driven by `jobs` and its total would come out wrong. I loop over the list rather than look at its first element, because the header promises neither an order nor the absence of duplicates.

One alternative is to leave the fixture alone and write another pair of lambdas in each new test, as the sum test does today. That repeats the binding, and the sum test's own lambdas show the drawback: its resolver ignores the qualifier and its chooser always answers `&ds`. Keeping one realistic binding in the fixture lets the sum test use it as well, and the expressions stay the focus of each test.

Two inputs show the difference in resolution. Under the present fixture, `zug - detailtable.zug` throws "unknown dataset" at bind, and `menge - std` throws "unknown field". With the second dataset in place, the first gives 4711 - 4700 = 11 and the second gives 60 - 10 = 50, because the constructor puts `details` on its first row. `DETAILTABLE.menge / 8` gives 7.5 and covers the caseless match on the new qualifier.

Refusal needs attention as well, because a second dataset makes a new mistake possible: a qualified name could fall through to the other dataset. `DetailTable.Kunde` must fail although `jobs` has a `Kunde`, and `Q_BerichtCtr.Menge` must fail although `details` has a `Menge`. Both belong beside the existing checks on unknown names. The existing `Other.Kunde` still throws, since it matches neither dataset.

For the sum test I keep the ratio and everything it asserts: the empty result before any record, 2.5 afterwards, and the empty result after the reset. Beside it I run the plain `sum(menge)` through the same records and expect 100. If foreign records were counted, that total would be 200. The other dataset in this test becomes `jobs`, which has a current record, whereas the `other` dataset used so far has no rows at all.

A further test pins down sums with different drivers inside one expression. After the three detail rows, `sum(menge) - sum(ueberzeit)` must be 100, because the second sum has not been fed and counts as 0. One `accumulate` for `jobs` then brings it to 98. The same test evaluates `sum(std * ueberzeit) + zug`, whose sum reads both datasets. It is fed by the detail rows while the job's value of 2 stays current, so the result is 40 * 2 + 4711 = 4791, even though `jobs` is offered on every pass.

I deliberately leave one thing unasserted. Whether a lone sum that has seen no record is empty or 0 does not follow clearly from the interface, so each check made before feeding goes through arithmetic, where the two are equivalent. The remaining expectations rest on documented rules: an empty value counts as 0, a division by zero is empty, and each sum is fed only by its driver. The opening comment has to change too, since it speaks of a one-row dataset that always drives the sums.

@@ -1,7 +1,8 @@
 /*
- * Tests the report expression evaluator against a one-row in-memory dataset. A fixture binds each
- * expression to that dataset, resolving qualified or bare field names without case, refusing
- * unknown ones, and naming the dataset as the one that drives sums. Text is parsed when set, names
+ * Tests the report expression evaluator against two in-memory datasets, a one-row job dataset and
+ * a three-row detail dataset. A fixture binds each expression to both, resolving qualified or bare
+ * field names without case, refusing unknown ones, and naming the dataset that drives each sum:
+ * the details when its argument reads them, else the job. Text is parsed when set, names
  * are bound next, then the expression is evaluated; sums also accumulate record by record until
  * reset. The cases cover arithmetic, text concatenation, quoting, empty values and division by
  * zero.
@@ -21,28 +22,44 @@
 struct Fixture
 {
     MemoryDataSet jobs{"Q_BerichtCtr", {"NettoKunde", "Ueberzeit", "Kustunde", "Kunde", "Zug", "Leer"}};
+    // Shares the field name Zug with jobs, so that a qualifier has to tell the two apart.
+    MemoryDataSet details{"DetailTable", {"Menge", "Std", "Zug"}};
 
     Fixture()
     {
         jobs.addRow({Value(100.0), Value(2.0), Value(45.5), Value("Meier"), Value(4711.0), Value()});
         jobs.First();
+        details.addRow({Value(60.0), Value(10.0), Value(4700.0)});
+        details.addRow({Value(40.0), Value(0.0), Value(4701.0)});
+        details.addRow({Value(), Value(30.0), Value(4702.0)});
+        details.First();
     }
 
     Expression bound(const QString &text)
     {
         Expression e(text);
         // The first callback resolves a name, with an optional dataset qualifier, to a dataset and
-        // field index; the second picks the dataset whose records feed sums, here always jobs.
+        // field index, a bare name in jobs before details; the second picks the dataset whose
+        // records feed a sum: details when the sum's argument reads it, else jobs.
         e.bind(
             [this](const QString &q, const QString &f) -> Expression::FieldRef {
-                if (!q.isEmpty() && q.compare(jobs.Name(), Qt::CaseInsensitive) != 0)
-                    throw platform::sys::Exception("unknown dataset");
-                const int i = jobs.FieldIndex(f);
-                if (i < 0)
-                    throw platform::sys::Exception("unknown field");
-                return {&jobs, i};
+                bool known = false;
+                for (MemoryDataSet *ds : {&jobs, &details}) {
+                    if (!q.isEmpty() && q.compare(ds->Name(), Qt::CaseInsensitive) != 0)
+                        continue;
+                    known = true;
+                    const int i = ds->FieldIndex(f);
+                    if (i >= 0)
+                        return {ds, i};
+                }
+                throw platform::sys::Exception(known ? "unknown field" : "unknown dataset");
             },
-            [this](const std::vector<ReportDataSet *> &) -> ReportDataSet * { return &jobs; });
+            [this](const std::vector<ReportDataSet *> &read) -> ReportDataSet * {
+                for (ReportDataSet *ds : read)
+                    if (ds == &details)
+                        return ds;
+                return &jobs;
+            });
         return e;
     }
 };
@@ -71,6 +88,10 @@
         {"nettokunde / leer", Value()},
         {"nettokunde / (ueberzeit - 2)", Value()},
         {"Leer", Value()},
+        // the first detail row; a bare Zug is the job's
+        {"menge - std", Value(50.0)},
+        {"DETAILTABLE.menge / 8", Value(7.5)},
+        {"zug - detailtable.zug", Value(11.0)},
     };
     // With 100, 2 and 45.5 the first case gives 100 + 2 * 45.5 = 191; a number joined with text
     // prints without decimals, as 4711 does.
@@ -93,27 +114,45 @@
     Fixture f;
     EXPECT_THROW(f.bound("nosuchfield + 1"), platform::sys::Exception);
     EXPECT_THROW(f.bound("Other.Kunde"), platform::sys::Exception);
+    // a qualified name is not looked for in the other dataset
+    EXPECT_THROW(f.bound("DetailTable.Kunde"), platform::sys::Exception);
+    EXPECT_THROW(f.bound("Q_BerichtCtr.Menge"), platform::sys::Exception);
 }
 
 TEST(Expression, SumsAccumulateTheirDriverAndReset)
 {
-    MemoryDataSet ds("DetailTable", {"Menge", "Std"});
-    ds.addRow({Value(60.0), Value(10.0)});
-    ds.addRow({Value(40.0), Value(0.0)});
-    ds.addRow({Value(), Value(30.0)});
-    MemoryDataSet other("Other", {"X"});
-    // Each sum accumulates only records of ds: Menge gives 60 + 40 + NULL = 100 and Std gives 10 +
-    // 0 + 30 = 40.
-    Expression e("sum(menge) / SUM(std)");
-    e.bind([&](const QString &, const QString &n) { return Expression::FieldRef{&ds, ds.FieldIndex(n)}; },
-           [&](const std::vector<ReportDataSet *> &) -> ReportDataSet * { return &ds; });
+    Fixture f;
+    // Each sum accumulates only records of details: Menge gives 60 + 40 + NULL = 100 and Std gives
+    // 10 + 0 + 30 = 40. Counting every record twice would leave the ratio as it is, so the plain
+    // total is checked beside it.
+    Expression e = f.bound("sum(menge) / SUM(std)");
+    Expression total = f.bound("sum(menge)");
     EXPECT_TRUE(e.hasAggregates());
     EXPECT_TRUE(e.evaluate().isNull()); // 0 / 0
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        e.accumulate(&ds);
-        e.accumulate(&other); // records of another dataset do not count
+    for (f.details.First(); !f.details.Eof(); f.details.Next()) {
+        for (Expression *sum : {&e, &total}) {
+            sum->accumulate(&f.details);
+            sum->accumulate(&f.jobs); // records of another dataset do not count
+        }
     }
     EXPECT_EQ(e.evaluate(), Value(2.5)); // 100 litres over 40 hours, nulls count as 0
+    EXPECT_EQ(total.evaluate(), Value(100.0));
     e.resetAggregates();
     EXPECT_TRUE(e.evaluate().isNull());
 }
+
+TEST(Expression, SumsFollowTheDatasetsTheirArgumentsRead)
+{
+    Fixture f;
+    Expression e = f.bound("sum(menge) - sum(ueberzeit)");
+    Expression mixed = f.bound("sum(std * ueberzeit) + zug");
+    for (f.details.First(); !f.details.Eof(); f.details.Next()) {
+        e.accumulate(&f.details);
+        mixed.accumulate(&f.details);
+        mixed.accumulate(&f.jobs); // its sum reads jobs too, but details feed it
+    }
+    EXPECT_EQ(e.evaluate(), Value(100.0)); // sum(ueberzeit) has had no record yet
+    e.accumulate(&f.jobs);
+    EXPECT_EQ(e.evaluate(), Value(98.0));
+    EXPECT_EQ(mixed.evaluate(), Value(4791.0)); // (10 + 0 + 30) * 2 + 4711
+}
